When a flush running off the frame fails and the game then makes no store call that waits for it, the failure should reach the failure listener at the next frame. No test covers this path, so a regression could leave the player unaware that saving has stopped. Please cover it.

A flush asked for while `OneSQL::InBackground` stands runs on the layer's worker thread. Its failure is meant to reach the listener on the game's thread, either when a later call waits for the worker or at the first frame after the work is done. The second route is the one a player probably depends on most, because the game may draw many frames before it touches the store again. If the frame's polling stopped passing the failure on, a test that settles the layer itself would still pass, because settling also reports the failure.

The difficulty is waiting for the worker without taking the first route by accident. `layer->settle()` reports the failure itself, and accessors such as `writeOpen()` settle too. `settling()` only says whether handed-over work is still under way, so I put a small `waitForWorker()` helper in the fixture that yields until it turns false. Running frames in a loop until something is heard would also work, but it would not show that one frame is enough once the work is done. The helper has no timeout, so a stuck worker would hang the test; a call to `settle()` would probably hang in the same way.

The test builds a `FrameLoop` on a `VirtualClock` before starting the store, so there is a running loop when the flush is handed over. It makes one COMMIT fail with `SQLITE_IOERR_FSYNC`, then sets "a" to 1 and flushes inside the background scope. Once `waitForWorker()` returns, `heard` must still be empty: an entry there would mean that the listener had been called before any frame ran, probably from the worker. After one `game.runFrame()`, `heard` must hold exactly one text, and that text must begin with データの書き込みに失敗しました。

The size check after the frame is an `ASSERT_EQ`, because the next line reads `heard[0]`. The listener captures a local vector, but the only injected failure is delivered while that vector is alive, so I expect no later call into it. Only test code changes, and the injected fault is limited to one run, so it is used up by this flush.

@@ -37,6 +37,10 @@
   }
   std::string pageText() { return layer->failure().html; }
   bool pageButton() { return !layer->failure().buttonLabel.empty(); }
+  // Waits for the worker without settling, so that a failure it met is still to be reported.
+  void waitForWorker() {
+    while (layer->settling()) std::this_thread::yield();
+  }
   // The page's button, as the player presses it.
   void pressPageButton() {
     ASSERT_TRUE(pageButton());
@@ -442,6 +446,26 @@
   EXPECT_EQ(heard.size(), 1u);
 }
 
+// With no call that waits for the worker, the first frame after its work tells of the failure.
+TEST_F(OneSQLTest, AFailureOffTheFrameIsHeardAtTheFirstFrameAfterIt) {
+  platform::VirtualClock clock;
+  platform::FrameLoop game(clock);
+  MySqlLite& so = start();
+  std::vector<std::string> heard;
+  layer->setFailureListener([&](const OneSQL::Failure& f) { heard.push_back(f.html); });
+  SqlFaults::failStatement("COMMIT", SQLITE_IOERR_FSYNC, 1);
+  {
+    OneSQL::InBackground offTheFrame(*layer);
+    so.data.set("a", Value(1));
+    so.flush();
+  }
+  waitForWorker();
+  EXPECT_TRUE(heard.empty());
+  game.runFrame();
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].rfind("データの書き込みに失敗しました。", 0), 0u) << heard[0];
+}
+
 // The loop that looks for the worker's end is the one running when the save was handed over,
 // even when a newer loop runs by the time the work is done or the store goes.
 TEST_F(OneSQLTest, TheLoopWatchingTheWorkerIsTheOneTheSaveWasHandedOn) {
